The checks on a single run sometimes answer for something the run does not show. A Latin run with a Chinese text box nested in it counts as holding Chinese text, while a run of only rare or compatibility ideographs counts as holding none. A font name that a theme attribute of the same slot overrides still makes the run a code or symbol run. A w:position of zero written as "0pt" or "-0" makes it a shifted run. Such runs escape font or size judgement, or get the wrong hint. The answers should follow what the run itself shows.

The predicates on a run share one duty: to say what this run holds, so that the check and the writer treat it correctly. Four of them read the markup a little too literally or too broadly, and each mistake has a practical cost. In the judgement, the font comparison is skipped when is_symbol_run or is_code_run answers true, and a run is passed over entirely when is_shifted_run does. The writer uses the same predicates to decide whether to keep a run's fonts and size.

The first problem is scope. _run_has_cjk_text walks every W_T below the run, and walk descends into everything, including runs nested in a text box that a picture run carries. run_own_text, defined right after it, is documented as leaving those nested runs out. So a run whose own text is "Figure" and whose text box says "图注" has an own text of six Latin characters and is nevertheless reported as holding Chinese.

That mismatch matters because the two functions are used together. The heading judgement measures a run by the length of run_own_text and then asks _run_has_cjk_text whether it may stand for the paragraph's Chinese text. The run writer also uses the answer to choose an eastAsia font hint. In the example, both decisions rest on characters that belong to another run.

The remedy already exists: any_own_text visits the text of the run's own W_T elements, skips nested runs, and stops at the first text its predicate accepts. Passing has_cjk_char to it gives the right scope. I could also call has_cjk_char on the result of run_own_text, but that builds a string merely to answer a yes-or-no question. For the run "Figure" with the boxed "图注", the answer changes from true to false, while the nested run still answers true when it is asked about itself.

The second problem is in has_cjk_char. It accepts three ranges: U+3000 to U+303F, U+3400 to U+9FFF and U+FF00 to U+FFEF. An ideograph such as "𠮷", U+20BB7, lies in none of them, and neither do the compatibility ideographs from U+F900 to U+FAFF. Rare characters of this kind occur in personal and place names, and such a name may well stand in a run of its own. Today that run is said to hold no Chinese text.

I put the ranges in a small table and add U+F900 to U+FAFF and U+20000 to U+3FFFF, the latter being the two planes that Unicode sets aside for supplementary ideographs. uni::is_cjk also describes itself as covering unified and compatibility blocks, but it would not replace the punctuation and width-form ranges, and I would have to check its exact limits. A table that states every range in one place is easier to verify. The three existing ranges keep their bounds, so no character accepted now is refused later.

The third problem concerns fonts. is_symbol_run reads the four name attributes of W_RFONTS, and is_code_run reads the two Latin ones, but neither looks at the theme attribute of the same slot. Word reads the theme attribute before the name beside it, which is also how the program's effective_latin_fonts is documented. A name left beside a theme attribute therefore does not decide what is shown.

Take a run whose only font attributes are w:ascii="Consolas" and w:asciiTheme="minorHAnsi". is_code_run passes "Consolas" to is_monospace_font and calls the run code, so its Latin font is neither judged nor rewritten, although the reader sees the theme's font. With the theme attribute respected, both Latin slots read as empty and the run is ordinary text, assuming that is_monospace_font refuses an empty name, as it must already do for runs without fonts. The same holds for a leftover "Symbol" beside a theme attribute in is_symbol_run.

I resolve this slot by slot in one helper that both predicates use. Ignoring the whole W_RFONTS element as soon as any theme attribute appears would be wrong: a run with w:ascii and w:hAnsi set to "Symbol" and only w:cstheme present still shows pictograms in its Latin text, and it has to stay a symbol run. An empty theme attribute names nothing, so it does not hide the name. The complex-script attribute needs care, because it is spelled cstheme, without the capital that the other three have.

I do not resolve the theme attribute to an actual font here. The predicates take only an Element, whereas the theme's fonts are kept with the styles table, so resolving them would change signatures that several callers rely on. It is enough for these predicates to know that the written name is not the one in force. A w:sym child still settles is_symbol_run before any font is considered.

The fourth problem is the baseline. is_shifted_run compares w:position with the exact text "0". The value may also carry a unit, and a number can spell zero in more than one way, so "0pt", "-0" and "00" all state the normal baseline. At present "0pt" is neither empty nor equal to "0", the predicate returns true, and the run's size is treated as deliberately different.

The new helper accepts an optional sign, then zeros with an optional decimal point, then either nothing or a known unit. "0pt" and "0.0cm" read as zero. "0.5pt" does not, because the reading stops at the 5 and "5pt" is not a unit, and "-6" fails at its first digit, so real shifts remain shifts. I considered converting with read_num, but it drops characters it does not know, and a malformed value could then turn into zero. A value that is no measure keeps today's answer and counts as shifted. The superscript and subscript test before it is unaffected.

Some paragraphs will be judged differently, which is the intent. A run previously excused by a hidden Consolas can now fail the Latin font requirement, and a run at "0pt" can fail the size requirement. Both outcomes match what the reader sees. The function signatures stay the same, so no caller needs to change.

Tests should pin each case next to its counterpart: a Latin run with and without Chinese text of its own around a nested Chinese run; U+20BB7 and U+F900 beside plain Latin text; a monospace name with and without the theme attribute of its slot; a symbol name in the Latin slots with only cstheme present; and positions "0", "0pt", "-0", "0.5pt" and "-6". The paired cases matter because a fix that is too broad would pass the first half of each pair and fail the second.

@@ -16,13 +16,42 @@
 
 namespace {
 
-// CJK punctuation (U+3000..U+303F), the ideographs of Extension A and the unified block
-// (U+3400..U+9FFF), and the full- and half-width forms (U+FF00..U+FFEF).
+// A stretch of code points, both ends included.
+struct CpRange {
+  char32_t first, last;
+};
+
+// What counts as Chinese text in a run.
+constexpr CpRange CJK_RANGES[] = {
+    {0x3000, 0x303F},    // CJK punctuation
+    {0x3400, 0x9FFF},    // the ideographs of Extension A and the unified block
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFFEF},    // full- and half-width forms
+    {0x20000, 0x3FFFF},  // the two planes of supplementary ideographs, rare ones used in names
+};
+
 bool has_cjk_char(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const char32_t cp = uni::next_cp(text, pos);
-    if ((cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x3400 && cp <= 0x9FFF) || (cp >= 0xFF00 && cp <= 0xFFEF)) return true;
+    for (const CpRange& range : CJK_RANGES)
+      if (cp >= range.first && cp <= range.last) return true;
   }
+  return false;
+}
+
+// Whether a w:position value states the normal baseline. The value is a signed number, with or
+// without a unit, so zero has several spellings: "0", "-0", "00", "0pt", "0.0cm". A value that
+// does not read as such a measure is not zero.
+bool is_zero_measure(std::string_view value) {
+  static const char* const UNITS[] = {"pt", "mm", "cm", "in", "pc", "pi"};
+  std::size_t pos = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+  bool zero = false;
+  for (; pos < value.size() && (value[pos] == '0' || value[pos] == '.'); ++pos) zero = zero || value[pos] == '0';
+  if (!zero) return false;
+  const std::string_view unit = value.substr(pos);
+  if (unit.empty()) return true;
+  for (const char* u : UNITS)
+    if (unit == u) return true;
   return false;
 }
 
@@ -34,6 +63,26 @@
     if (k.is(W_T)) out += k.text();
     collect_own_text(k, out);
   }
+}
+
+// The fonts a run's own w:rFonts names, slot by slot; "" for a slot that names none.
+struct NamedFonts {
+  std::string_view ascii, h_ansi, cs, east_asia;
+};
+
+// Word reads a slot's theme attribute before the name beside it, so a name that stands next to
+// one is not the font shown and is left out. Each slot is decided on its own.
+NamedFonts named_fonts(Element run) {
+  // The complex-script attribute is the one spelled without a capital.
+  static const std::string W_CS = WR + "cs", CS_THEME = WR + "cstheme";
+  static const std::string ASCII_THEME = WR + "asciiTheme", HANSI_THEME = WR + "hAnsiTheme",
+                           EASTASIA_THEME = WR + "eastAsiaTheme";
+  const Element fonts = run.child(W_RPR).child(W_RFONTS);
+  const auto slot = [&](std::string_view name, std::string_view theme) {
+    return fonts.attr(theme).empty() ? fonts.attr(name) : std::string_view();
+  };
+  return {slot(W_ASCII, ASCII_THEME), slot(W_HANSI, HANSI_THEME), slot(W_CS, CS_THEME),
+          slot(W_EASTASIA, EASTASIA_THEME)};
 }
 
 // Fonts whose code points stand for pictograms or mathematical signs, not letters.
@@ -53,10 +102,10 @@
 
 }  // namespace
 
+// Like run_own_text, this leaves out the text of nested runs: the Chinese lines of a text box do
+// not make the run that carries the box a Chinese one.
 bool _run_has_cjk_text(Element run) {
-  bool found = false;
-  run.walk(W_T, [&](Element t) { found = found || has_cjk_char(t.text()); });
-  return found;
+  return any_own_text(run, has_cjk_char);
 }
 
 std::string run_own_text(Element run) {
@@ -88,23 +137,22 @@
 }
 
 // One symbol font in any of the four slots is enough. Only fonts written on the run itself are
-// read, so a symbol font that comes from a style does not count here.
+// read, so a symbol font that comes from a style does not count here, nor does a name that the
+// theme attribute of its slot overrides.
 bool is_symbol_run(Element run) {
-  static const std::string W_SYM = WR + "sym", W_CS = WR + "cs";
-  static const std::string* const SLOTS[] = {&W_ASCII, &W_HANSI, &W_CS, &W_EASTASIA};
+  static const std::string W_SYM = WR + "sym";
   if (run.child(W_SYM)) return true;
-  Element rf = run.child(W_RPR).child(W_RFONTS);
-  if (!rf) return false;
-  for (const std::string* slot : SLOTS)
-    if (is_symbol_font(rf.attr(*slot))) return true;
+  const NamedFonts fonts = named_fonts(run);
+  for (std::string_view font : {fonts.ascii, fonts.h_ansi, fonts.cs, fonts.east_asia})
+    if (is_symbol_font(font)) return true;
   return false;
 }
 
 // Only the two Latin slots of the run's own fonts decide; a monospace East Asian font does not
-// make a run code.
+// make a run code, and neither does a monospace name that a theme attribute overrides.
 bool is_code_run(Element run) {
-  const Element fonts = run.child(W_RPR).child(W_RFONTS);
-  return is_monospace_font(fonts.attr(W_ASCII)) || is_monospace_font(fonts.attr(W_HANSI));
+  const NamedFonts fonts = named_fonts(run);
+  return is_monospace_font(fonts.ascii) || is_monospace_font(fonts.h_ansi);
 }
 
 bool is_shifted_run(Element run) {
@@ -113,9 +161,9 @@
   const std::string_view vert = rpr.child(W_VERT_ALIGN).attr(W_VAL);
   if (vert == "superscript" || vert == "subscript") return true;
   const std::string_view position = rpr.child(W_POSITION).attr(W_VAL);
-  // A position of "0" states the normal baseline, so it counts as unshifted just like a missing
-  // one.
-  return !position.empty() && position != "0";
+  // A position of zero, however it is spelled, states the normal baseline, so it counts as
+  // unshifted just like a missing one.
+  return !position.empty() && !is_zero_measure(position);
 }
 
 bool conformance_detail::has_visible_char(std::string_view text) {
